The minimal frame is the reference for the editor's start, but its status bar only reserves room for the CAP, NUM and SCRL indicators. The three panes stay empty whatever the lock keys' state, so the reference draws less than the status bar it stands for. Their texts are also typed in a second time here, so they can drift from the editor's own. Each indicator should show the editor's text while its lock is on and be empty while it is off. This should hold from the first paint and follow the keys while the frame is in use.

The status bar here is built to the right shape but not to the right content. `CreateStatusPanes` makes one message pane and three narrow panes, and measures "CAP", "NUM" and "SCRL" to set the widths of the narrow ones. The only text it ever writes is `kIdleStatus`, into pane 0. The strings in `kIndicators` serve as rulers and nothing more, so panes 1 to 3 are blank on every machine.

That matters because this frame is the reference for the editor's start: a plain frame with the same menu, toolbar and status bar. If the editor paints its lock indicators and the reference does not, a small part of the difference between the two comes from the status bar and not from the document and view, which are what the comparison is about. `EditorTexts.h` describes these texts as the indicators of the lock keys, so the editor probably does show them. How the editor refreshes them still has to be checked, but blank panes are wrong for a frame that copies its status bar.

The second weakness is the literals. `EditorTexts.h` already has `kCapsLockIndicator`, `kNumLockIndicator` and `kScrollLockIndicator`, with the same values as the strings here. If one of them changes, the widths here silently belong to the old text. The idle text already comes from that header through `zeph::FormatText`, so the indicators should take the same route. One small helper, `IndicatorText`, gives the text both for measuring and for showing, so a pane is always sized for exactly what it displays.

To show a state, each indicator has to know its key. I turn `kIndicators` into an array of a small struct that pairs the text with a `wxKeyCode`: `WXK_CAPITAL`, `WXK_NUMLOCK` and `WXK_SCROLL`. The array keeps its size of three and its order, so the pane count and the index arithmetic stay valid. `wxGetKeyState` reports the toggle state for these lock keys, not whether the key is held down, which is what an indicator needs. `KeyTranslation.h` offers `CapsLockOn`, but it covers only one of the three locks, and using it would make one row of the table a special case.

The next question is when to read the state. Reading it once before the frame shows is enough for the first paint, but the panes would then go stale at the first press of Num Lock. A handler for key events is the obvious alternative, yet the state at the moment of the press may not have toggled, and a lock changed in another window sends this frame no key event at all. A timer would wake an otherwise idle process, which is a poor trait in a benchmark reference. `wxEVT_IDLE` fits better: the toolkit sends it after it has handled pending events, so a press, a release or the frame's activation is followed by a fresh reading. If a lock changes while another window has the focus, the indicator catches up when this frame next handles an event.

Because idle events are frequent, the update must cost little when nothing has changed. `ShowLockStates` compares the wanted text with `GetStatusText` for the pane and writes only when they differ. An unchanged frame therefore repaints nothing, and the handler cannot keep itself busy by causing new paints. It asks for no further idle events, and it calls `event.Skip()` so that any other idle handling still runs.

Take a machine with Num Lock on and the other two locks off. Today panes 1, 2 and 3 are all empty. With the new code they hold "", "NUM" and "" before `Show` is called. If the user then presses Caps Lock, pane 1 becomes "CAP" at the next idle event and pane 2 is not written again. When Num Lock is switched off, the wanted text for pane 2 is the empty string, which differs from "NUM", so the pane is cleared.

Lifetime and order are simple. `FollowLockKeys` runs in `OnInit` after the checks that can fail, so `GetStatusBar` returns the bar that `CreateStatusPanes` has made. The lambda captures that pointer, and the bar is a child of the frame the handler is bound to, so it lives as long as the handler can be called. The call sits before `Maximize` and `Show`, so the indicators are part of the first paint.

The reference start now includes three key state reads and up to three short texts, so its times may move slightly and should not be compared with older ones without keeping that in mind. A check of this behaviour needs a display: start the frame with a known lock state, read panes 1 to 3, toggle one lock, let the event loop go idle, and expect only that pane to change. Pane 0 should read "Ready" throughout, as long as no menu help replaces it.

@@ -6,9 +6,11 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <array>
+#include <string_view>
 
 #include "editor/shell/AppResources.h"
 #include "editor/shell/ShellCommands.h"
@@ -22,9 +24,24 @@
 namespace zeph::bench {
 namespace {
 
-// The editor's status bar: the message pane and three lock key indicators.
-constexpr std::array<const char*, 3> kIndicators = {"CAP", "NUM", "SCRL"};
+// The editor's status bar: the message pane and three lock key indicators. An
+// indicator's pane shows its text while the lock is on and is empty while it
+// is off.
+struct LockIndicator {
+  std::string_view text;
+  wxKeyCode key;
+};
+constexpr std::array<LockIndicator, 3> kIndicators = {{
+    {zeph::kCapsLockIndicator, WXK_CAPITAL},
+    {zeph::kNumLockIndicator, WXK_NUMLOCK},
+    {zeph::kScrollLockIndicator, WXK_SCROLL},
+}};
 constexpr int kIndicatorPadding = 12;
+
+// The text as the pane shows it, which is also what the pane is measured for.
+wxString IndicatorText(const LockIndicator& indicator) {
+  return wxString::FromUTF8(zeph::FormatText(indicator.text));
+}
 
 bool CreateStatusPanes(wxFrame& frame) {
   constexpr int kPanes = 1 + static_cast<int>(kIndicators.size());
@@ -33,10 +50,34 @@
     return false;
   int widths[kPanes] = {-1};
   for (std::size_t i = 0; i < kIndicators.size(); ++i)
-    widths[i + 1] = statusBar->GetTextExtent(kIndicators[i]).x + kIndicatorPadding;
+    widths[i + 1] = statusBar->GetTextExtent(IndicatorText(kIndicators[i])).x + kIndicatorPadding;
   statusBar->SetStatusWidths(kPanes, widths);
   frame.SetStatusText(wxString::FromUTF8(zeph::FormatText(zeph::kIdleStatus)), 0);
   return true;
+}
+
+// Brings each indicator's pane to the state of its lock. A pane that shows the
+// state already is left alone, so an idle frame repaints nothing.
+void ShowLockStates(wxStatusBar& statusBar) {
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    const int pane = static_cast<int>(i) + 1;
+    const wxString text =
+        wxGetKeyState(kIndicators[i].key) ? IndicatorText(kIndicators[i]) : wxString();
+    if (statusBar.GetStatusText(pane) != text)
+      statusBar.SetStatusText(text, pane);
+  }
+}
+
+// Shows the lock states now and again each time the frame has handled its
+// events: a lock changed in another window sends this one no key event. The
+// frame must have its status bar.
+void FollowLockKeys(wxFrame& frame) {
+  wxStatusBar* statusBar = frame.GetStatusBar();  // owned by the frame
+  ShowLockStates(*statusBar);
+  frame.Bind(wxEVT_IDLE, [statusBar](wxIdleEvent& event) {
+    ShowLockStates(*statusBar);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   }
   new MinimalClientArea(frame);  // a child window, owned by the frame
   frame->SetClientSize(ViewCanvas::PictureSize());
+  // Before the frame shows, so that its first paint has the indicators.
+  FollowLockKeys(*frame);
   SetTopWindow(frame);
   frame->Maximize();
   frame->Show();
